The bounded picture pool is meant to let a held picture in only after every picture has been out for a whole check period with none coming back. Today that can happen moments after the last free picture was taken, because a check only asks whether all are out now and whether any came back since the previous check. The memory bound then gives way although the decoder has barely waited. Count the full period from the moment the last free picture goes out. A decoder that really is starved must still get its picture about one check period after that moment.

The fault is in how Watch decides that the decoder is starved. It wakes once per checkPeriod, reads the return counter, compares it with the value kept in seen, and passes that to ShouldLetOneIn together with the current out count. That answers two questions: are all pictures out at this instant, and did one come back since the last check? It never asks how long all of them have been out.

Those are different questions whenever the decoder is still filling up. Taking a picture changes out but not returns, so the takes of the current period leave no trace that the watcher could notice. If the last free picture goes out just before a check, the check sees a full count and no returns, and it gives up a held picture at once. The header promises something stricter: every picture has been out for a check period and none came back.

Take a total of 20 with 8 held and a checkPeriod of 500 ms, and count time from the previous check. The decoder takes its twelfth picture at 490 ms, and nothing has come back yet. At 500 ms the present code finds out equal to 20 and returns equal to seen, so it releases a held picture after a wait of 10 ms. Nothing in that situation shows that the decoder cannot go on without it.

There is a smaller weakness at the end of the loop. The counter is read once for the comparison and again to refresh seen, so a real return that falls between those two reads is absorbed into the new baseline and no later check knows of it. The effect is slight, since that return is almost a period old by the next check. Still, it shows that a sampled counter is an awkward way to measure a duration.

The simplest repair would be to remember whether all pictures were already out at the previous check and to require that at two checks in a row. I decide against it because of what follows a release. Letting one in lowers out, the waiting decoder takes the picture, and the next check would only be the first to see everything out again. Each further held picture would then cost about two periods, which slows down exactly the stream this mechanism exists for.

What I need is the moment of the last change, so I keep that in Counts instead of the return counter. NoteChange stores the steady clock's time, and both Take and Give call it. While all pictures are out, that time says since when they have been out. A return followed by another take moves it forward, and a return without a take leaves out below the total. The separate counter therefore has nothing left to contribute.

The callbacks may run on several threads, so a thread could read the clock, be delayed, and then store an older time over a newer one. NoteChange avoids this with a compare-exchange loop that only ever moves the time forward. I prefer that to a mutex in Counts, because the block is built on atomics and outlives the pool object, and one more atomic fits it without any new locking order to think about.

The order of operations matters in Take. It has to note the time before it raises out, and Watch has to read out before it reads the time. When the watcher sees the count that includes the last picture, it is then certain to see a time at least as recent as the one noted for that take. The other order would leave a gap in which out is already full while lastChange still holds an old value, and that would bring back the early release.

In Give the time is noted after out drops and before the reference is given up. The second half of that is essential, because the fetch_sub on refs may lead to the block being deleted, and nothing may touch counts after it. The present counter update sits in the same place, so the lifetime rule does not change.

Measuring the period from the last take also means that a fixed check interval no longer fits. If the watcher merely skipped the check at 500 ms and slept for another full period, the decoder would wait until 1000 ms although its period ends at 990 ms. In worse cases the wait would approach two periods. NextCheck therefore returns the end of the running quiet period when that still lies ahead, and otherwise one period from now.

With the same numbers, the new code wakes at 500 ms, reads a lastChange of 490 ms and gets a due time of 990 ms. Since now is before due, ShouldLetOneIn is told that the pool is not quiet and nothing is released. The watcher sleeps until 990 ms, finds out still at 20 and no newer change, and releases one picture. That is 500 ms after the last take, as promised. Any check scheduled before a change falls at most one period after it, so apart from scheduling delay the wait does not grow beyond that.

The watcher's own release runs Give and so moves lastChange too, but this does no harm. Right after it, out is below the total. If a waiting decoder takes the picture a few milliseconds later, the next period counts from that take. Successive held pictures thus arrive roughly one period apart, plus the time the decoder needs to pick each one up. If nobody takes the picture, out stays short of the total and no further one is let in.

ShouldLetOneIn keeps its signature, since the tests call it directly with a flag for returns. I pass it whether the last change is less than a period old. That covers more than a return, because a recent take blocks the release as well, so a comment at the call should say so. The wait itself becomes wait_until with the same stop predicate, so a stop still ends the thread immediately. The comment at the top of the file should also speak of a whole period and of the stored time.

A test should pin down the late take. With a generous check period, it takes every available picture but one at the start, takes the last one well into the period, and expects held() to be unchanged shortly after the first period ends. It should then expect held() to drop by one about a period after that last take. A second case worth having keeps taking each picture that is let in and checks that held() reaches zero in roughly one period per picture, which guards against the slower variant I rejected.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed-size picture pool that starts with part of its pictures held back, to bound the
- * memory in use. A watcher thread gives up one held picture whenever all are out and none came
- * back during a check period, so a starved decoder can go on. The pool's lock and unlock callbacks
- * keep the atomic counts it judges by, in a block that may outlive the pool object. The mutex
- * guards the held list and the stop flag.
+ * memory in use. A watcher thread gives up one held picture once all have been out for a whole
+ * check period and none came back, so a starved decoder can go on. The pool's lock and unlock
+ * callbacks keep what it judges by, the atomic counts and the time of their last change, in a block
+ * that may outlive the pool object. The mutex guards the held list and the stop flag.
  */
 #include "modules/tolvane_cvpx/bounded_picture_pool.h"
 
@@ -16,14 +16,27 @@
 // Reached from the pool's pictures (their p_sys), whose last release may come after the
 // pool's owner is gone: every picture out holds a reference, and so does the owner.
 struct BoundedPicturePool::Counts {
+  using Clock = std::chrono::steady_clock;
+
   std::atomic<unsigned> refs{1};
   std::atomic<unsigned> out{0};
-  std::atomic<unsigned long long> returns{0};
+  // When a picture last went out or came back. While all are out, they have been so since then.
+  std::atomic<Clock::time_point> lastChange{Clock::now()};
+
+  // Only ever moves the time forward: a thread delayed after reading the clock must not put an
+  // older time over the one another thread has stored meanwhile.
+  void NoteChange() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point last = lastChange.load();
+    while (last < now && !lastChange.compare_exchange_weak(last, now)) {
+    }
+  }
 };
 
 namespace {
 
 using Counts = BoundedPicturePool::Counts;
+using Clock = Counts::Clock;
 
 Counts* CountsOf(picture_t* picture) { return reinterpret_cast<Counts*>(picture->p_sys); }
 
@@ -32,6 +45,8 @@
 int Take(picture_t* picture) {
   Counts* counts = CountsOf(picture);
   counts->refs.fetch_add(1);
+  // The time goes first: whoever sees the last picture gone must not find an older time with it.
+  counts->NoteChange();
   counts->out.fetch_add(1);
   return VLC_SUCCESS;
 }
@@ -41,8 +56,15 @@
 void Give(picture_t* picture) {
   Counts* counts = CountsOf(picture);
   counts->out.fetch_sub(1);
-  counts->returns.fetch_add(1);
+  counts->NoteChange();
   if (counts->refs.fetch_sub(1) == 1) delete counts;
+}
+
+// When the watcher looks again. `due` is the end of the check period that began with the last
+// change: with a period of 500 ms and a change at 490, a check at 500 is followed by one at 990, not
+// at 1000. Once that end has passed, the next check is a full period away.
+Clock::time_point NextCheck(Clock::time_point now, Clock::time_point due, std::chrono::milliseconds checkPeriod) {
+  return due > now ? due : now + checkPeriod;
 }
 
 size_t PictureBytes(const picture_t& picture) {
@@ -153,19 +175,26 @@
 
 void BoundedPicturePool::Watch(std::chrono::milliseconds checkPeriod) {
   std::unique_lock lock(mutex_);
-  unsigned long long seen = counts_->returns.load();
+  Clock::time_point next = Clock::now() + checkPeriod;
   while (!held_.empty()) {
     // The wait frees the mutex while sleeping, and returns true only on a stop; a timeout leads to
     // the check below.
-    if (wake_.wait_for(lock, checkPeriod, [this] { return stop_; })) return;
-    const unsigned long long returns = counts_->returns.load();
-    if (ShouldLetOneIn(counts_->out.load(), total_, returns != seen, !held_.empty())) {
+    if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
+    const Clock::time_point now = Clock::now();
+    // Read in this order, the opposite of Take's: if out includes the last picture taken, the time
+    // is at least as recent as that take.
+    const unsigned out = counts_->out.load();
+    const Clock::time_point due = counts_->lastChange.load() + checkPeriod;
+    // A recent take blocks the release just as a recent return does: either way the pictures have
+    // not all been out for a whole period yet.
+    const bool changedLately = now < due;
+    if (ShouldLetOneIn(out, total_, changedLately, !held_.empty())) {
       picture_Release(held_.back());  // wakes a decoder waiting in the pool
       held_.pop_back();
     }
-    // Releasing it ran Give: if returns went from 40 to 41, seen becomes 41, and another full
-    // period without returns lets the next one in.
-    seen = counts_->returns.load();  // the picture just let in is no sign of progress
+    // Releasing it ran Give, which leaves out below the total. The next one goes in only when the
+    // decoder has taken this one and a full period has passed since.
+    next = NextCheck(now, due, checkPeriod);
   }
 }
 
